On the booth settings screen, a choice that cannot be stored stays on the control as if it had been. If the write fails after the operator picks another voting device, control device, monitor count, interface or interval, or flips guided voice, the screen shows one setting while the booth uses another. A failed interval write is not even mentioned, and guided voice is announced as activated before it is stored.

After a failed write, these controls should show the setting they had before. The operator should be told when the interval was not saved, and the activation message should appear only once the mode is stored.

The combo handlers on this screen pass the current index to GravarAjusteUrna and go on. By the time a handler runs, the box already shows the new item. If the write throws, the handler ends there and nothing puts the box back. The operator gets the error, but the box keeps an item that the election's row does not hold.

This matters because the screen is where somebody checks the booth before opening it. CvotacaoChange and CcontroleChange call StatusVotacao only after a successful write, so after a failure the readiness panel still describes the old setting while the box shows the new one. The operator cannot tell which of the two is true, and the booth opens with the stored one.

The interval has the same fault in a quieter form. GravarIni never raises; its header says that it returns false when nothing was written. CintervaloChange ignores that result, so a read-only or missing settings file leaves the box on the new interval with no message at all. Here I have to check the return value, because a try block would never catch anything.

Guided voice has two faults. If the write throws in either direction, the switch stays where the operator put it. In addition, both paths that turn the mode on show "Modo Voz Guiada ativado" before they call GravarAjusteUrna. A failing write therefore gives a message that the mode is active, followed by an error, with the mode still off in the database.

To put a combo back, I need to know what it showed before the change, and currentIndexChanged arrives too late to ask the box. One option is to read the row again with LerAberturaUrna inside the catch. I reject it because the database has just refused a write, so that read may well fail too and replace the first exception. It also would not help the interval, which lives in the ini file.

Instead, each box remembers the index it had at loading or at its last successful store. I keep it in a dynamic property on the combo, which avoids five parallel fields in the class and works the same for all five boxes. LembrarIndice records the index, VoltarIndice restores it under a QSignalBlocker so the restoration does not trigger another store, and GravarDoCombo combines them around GravarAjusteUrna and rethrows. The rethrow matters, because the error must still reach the operator as it does today.

CarregarVotacao fills every box through the definir lambda, so that is the one place where the loaded index has to be recorded. It records the index after the range check, which means the value is what the box really shows. A device the booth does not know gives -1 there. Going back to -1 leaves the box without an item, so picking any item is still a change and can be stored on a second try.

If a box was never loaded, the property is invalid. QVariant::toInt would turn that into 0 and silently select the first item, so VoltarIndice checks isValid and leaves the box alone. This is an unlikely state for a real operator, but a wrong default would recreate the very problem I am fixing.

Take a voting box loaded with 0, Mouse, and an operator who picks 1, Teclado, while the write fails. Under the present lines the box stays on 1 and the database holds 0. Under the new ones GravarDoCombo catches the exception, sets the box back to 0 with its signals blocked and rethrows. If the write succeeds, the remembered index becomes 1, so a later failure goes back to Teclado and not to the item from loading.

The interface box needs one more step, because CinterfaceChange draws the preview before it stores anything. If only the box went back, the picture would still be of the refused interface. So its catch calls MostrarTelaDaInterface with the restored index and then rethrows. I keep the early preview call as it is, since it also serves the cases that return before storing.

The cards interface also forces the voting device to Mouse under a blocker and then calls CvotacaoChange directly. At that moment the box already shows 0, so an approach that saved the previous item when the signal fires would miss this case. With the remembered index, a failure of that second write returns the voting box to the device that is really stored, even though the interface itself has been stored as cards.

For the voice switch I rewrite the decision so that there is a single write. The handler reads what it needs, stores 1 or 0, and only then talks to the operator. The reads sit inside the same try, because a failing LerModoVoz or ContarCargos also leaves the switch on without anything having been stored. The catch sets the switch to the opposite of what the operator chose. StatusVotacao and the messages stay outside, since a failure there comes after the setting is stored and must not flip the switch.

The outcomes of that handler stay the same when nothing fails. Switching off stores 0 and refreshes the readiness. A mode already stored as on returns at once. With no positions the warning about mandatory audio appears and 1 is stored. With, say, 2 positions lacking audio, 0 is stored, the refusal names 2 and the switch goes off without a readiness refresh, as now. The visible difference is that the activation message follows the write.

Tests should make the write fail and check both the control and the stored value. For the interval, FalharGravacaoIni(1) does it: with the box loaded on index 1, choosing index 2 should leave it on 1 and produce one message, while the present lines leave it on 2 and say nothing. For the database settings, a refused update should restore each box, the preview and the voice switch, with the error still reported and no activation message. A successful store followed by a failed one should return to the stored item and not to the loaded one.

@@ -124,6 +124,33 @@
   c->setGeometry(x, y, w, 30);
   c->addItems(itens);
   return c;
+}
+
+// Property of a combo holding the item it goes back to when a new choice cannot be stored: the one
+// shown at loading or at the last successful store.
+constexpr char kIndiceGravado[] = "IndiceGravado";
+
+void LembrarIndice(QComboBox* c) { c->setProperty(kIndiceGravado, c->currentIndex()); }
+
+// Back to the remembered item (-1, the empty box, included) without running the change handler. A
+// box that was never loaded remembers nothing and keeps its item.
+void VoltarIndice(QComboBox* c) {
+  const QVariant indice = c->property(kIndiceGravado);
+  if (!indice.isValid()) return;
+  const QSignalBlocker bloqueio(c);
+  c->setCurrentIndex(indice.toInt());
+}
+
+// Stores the combo's item as that setting of the election. When storing throws, the box goes back to
+// the remembered item and the exception is passed on.
+void GravarDoCombo(QComboBox* c, qint64 idVotacao, TAjusteUrna ajuste) {
+  try {
+    GravarAjusteUrna(idVotacao, ajuste, c->currentIndex());
+  } catch (...) {
+    VoltarIndice(c);
+    throw;
+  }
+  LembrarIndice(c);
 }
 
 }  // namespace
@@ -238,6 +265,8 @@
   auto definir = [](QComboBox* c, int i, int foraDaFaixa = 0) {
     const QSignalBlocker bloqueio(c);
     c->setCurrentIndex(i >= 0 && i < c->count() ? i : foraDaFaixa);
+    // The loaded item is the one a failed store goes back to.
+    LembrarIndice(c);
   };
   // A device or interface the booth does not know shows no item: choosing any one is then a change,
   // stored by its handler (the readiness line asks for it).
@@ -326,13 +355,13 @@
   // An empty box (-1, a device unknown at loading) stores nothing; choosing any item then stores
   // it.
   if (Cvotacao->currentIndex() < 0) return;
-  GravarAjusteUrna(Atual.VotacaoAtualId, TAjusteUrna::DispositivoVotacao, Cvotacao->currentIndex());
+  GravarDoCombo(Cvotacao, Atual.VotacaoAtualId, TAjusteUrna::DispositivoVotacao);
   StatusVotacao();
 }
 
 void TTelaUrna::CcontroleChange() {
   if (Ccontrole->currentIndex() < 0) return;
-  GravarAjusteUrna(Atual.VotacaoAtualId, TAjusteUrna::DispositivoControle, Ccontrole->currentIndex());
+  GravarDoCombo(Ccontrole, Atual.VotacaoAtualId, TAjusteUrna::DispositivoControle);
   StatusVotacao();
 }
 
@@ -340,7 +369,7 @@
   // The monitor choice is stored only once the screen is loaded and does not refresh the
   // readiness.
   if (!Atual.TelaCarregada) return;
-  GravarAjusteUrna(Atual.VotacaoAtualId, TAjusteUrna::Monitor, Cmonitor->currentIndex());
+  GravarDoCombo(Cmonitor, Atual.VotacaoAtualId, TAjusteUrna::Monitor);
 }
 
 void TTelaUrna::CinterfaceChange() {
@@ -348,7 +377,13 @@
   // The preview follows the box even before loading; -1 clears it via MostrarTelaDaInterface.
   MostrarTelaDaInterface(indice);
   if (!Atual.TelaCarregada || indice < 0) return;
-  GravarAjusteUrna(Atual.VotacaoAtualId, TAjusteUrna::ModoTela, indice);
+  try {
+    GravarDoCombo(Cinterface, Atual.VotacaoAtualId, TAjusteUrna::ModoTela);
+  } catch (...) {
+    // The box is back on its earlier item: the preview follows it.
+    MostrarTelaDaInterface(Cinterface->currentIndex());
+    throw;
+  }
   StatusVotacao();
   // Cards voting takes the mouse only: a voting device other than Mouse (0) is set to 0 under a
   // blocker and then stored by calling CvotacaoChange directly, so it is stored once and the user
@@ -372,7 +407,14 @@
 
 void TTelaUrna::CintervaloChange() {
   // qMax stores 0 when the box has no item (-1).
-  GravarIni(QStringLiteral("Sistema"), QStringLiteral("Intervalo"), QString::number(qMax(0, Cintervalo->currentIndex())));
+  const QString valor = QString::number(qMax(0, Cintervalo->currentIndex()));
+  if (GravarIni(QStringLiteral("Sistema"), QStringLiteral("Intervalo"), valor)) {
+    LembrarIndice(Cintervalo);
+    return;
+  }
+  // GravarIni never raises, so a failed write is told here.
+  VoltarIndice(Cintervalo);
+  Mensagem(QStringLiteral("Não foi possível gravar o intervalo"), QStringLiteral("O intervalo anterior foi mantido"));
 }
 
 void TTelaUrna::CheckVozChange() {
@@ -384,28 +426,27 @@
   }
   if (!Atual.TelaCarregada) return;
   const qint64 id = Atual.VotacaoAtualId;
-  // Switching off always stores 0 without checks.
-  if (!CheckVoz->isChecked()) {
-    GravarAjusteUrna(id, TAjusteUrna::ModoVoz, 0);
-    StatusVotacao();
-    return;
-  }
-  // Already stored as on: nothing more to store or show.
-  if (LerModoVoz(id) == 1) return;
-  // With no positions yet the mode is stored on, with a warning that every position will need
-  // audio.
-  if (ContarCargos(id) == 0) {
-    Mensagem(QStringLiteral("Modo Voz Guiada ativado"), QStringLiteral("É obrigatório os cargos possuírem áudio"),
-             QStringLiteral("Concorrentes: sem gravação, o sistema fala o número"));
-    GravarAjusteUrna(id, TAjusteUrna::ModoVoz, 1);
-    StatusVotacao();
-    return;
-  }
-  // The count returned here is shown as the number of positions missing recordings; any such
-  // position keeps the mode off.
-  const qint64 faltam = ContarCargosSemSomNulo(id);
+  const bool ligar = CheckVoz->isChecked();
+  bool semCargos = false;
+  // Positions missing recordings; any such position keeps the mode off.
+  qint64 faltam = 0;
+  // Only the reads and the store are tried: once the setting is stored, a later failure must not
+  // turn the switch.
+  try {
+    // Switching off always stores 0 without checks.
+    if (ligar) {
+      // Already stored as on: nothing more to store or show.
+      if (LerModoVoz(id) == 1) return;
+      semCargos = ContarCargos(id) == 0;
+      if (!semCargos) faltam = ContarCargosSemSomNulo(id);
+    }
+    GravarAjusteUrna(id, TAjusteUrna::ModoVoz, ligar && faltam == 0 ? 1 : 0);
+  } catch (...) {
+    // Not stored: the switch goes back to where it was.
+    if (fmain_) fmain_->FlexiPsiu(CheckVoz, ligar ? 0 : 1);
+    throw;
+  }
   if (faltam > 0) {
-    GravarAjusteUrna(id, TAjusteUrna::ModoVoz, 0);
     Mensagem(QStringLiteral("Não é possível ativar o Modo Voz Guiada ainda"),
              QStringLiteral("Faltam gravações de áudio em %1 cargo(s)").arg(faltam),
              QStringLiteral("Para ativar, grave o áudio de TODOS os cargos"));
@@ -413,9 +454,14 @@
     if (fmain_) fmain_->FlexiPsiu(CheckVoz, 0);
     return;
   }
-  Mensagem(QStringLiteral("Modo Voz Guiada ativado"), QStringLiteral("Todos os cargos já possuem áudio"),
-           QStringLiteral("Concorrentes: sem gravação, o sistema fala o número"));
-  GravarAjusteUrna(id, TAjusteUrna::ModoVoz, 1);
+  // Told only now that it is stored. With no positions yet the mode is on all the same, with a
+  // warning that every position will need audio.
+  if (ligar) {
+    Mensagem(QStringLiteral("Modo Voz Guiada ativado"),
+             semCargos ? QStringLiteral("É obrigatório os cargos possuírem áudio")
+                       : QStringLiteral("Todos os cargos já possuem áudio"),
+             QStringLiteral("Concorrentes: sem gravação, o sistema fala o número"));
+  }
   StatusVotacao();
 }
 
